EntryList is meant to hold hundreds of thousands of entries compactly, but it shares a folder or method name only between neighbouring entries. An archive that alternates between two compression methods stores a method name again for nearly every entry. A folder that comes back right after one of its subfolders is stored again too, both as text and as a UTF-8 path. A folder or method name that returns after only a few other names should reuse the copy already kept. Adding entries must stay fast for archives with very many folders, and what callers read back must not change.

The sharing of folder and method names rests on lastNumber. It compares the new text with texts.last() only, and appends whenever the two differ. The number it returns is therefore always that of the last text in the list. This works while consecutive entries repeat the same name, but any switch to another name and back produces a new copy, even though an identical text sits one place earlier in the list.

The method names suffer most. An archive usually knows only a handful of methods, but stored and compressed files are often mixed within one folder. Take four entries whose sMethod values are "Deflate", "Store", "Deflate" and "Store". Today they get the numbers 0, 1, 2 and 3, and m_methods ends up with four texts. If the pattern continues, the list gains one QString per entry, which is just the per-entry cost that the compact form exists to avoid.

Folders show the same fault when a listing returns to a parent. With the sFolder values "a", "a\b" and "a", the numbers are 0, 1 and 2 at present. The repeated "a" costs twice, because add also appends to m_folderPaths whenever m_folders has grown. The results are correct in both cases, since each number leads to the right text, so the defect is wasted memory and not wrong data.

The remedy is to look further back than the last text before appending. I don't want to search the whole list, though. Method lists would stay short, but an archive can have a very large number of distinct folders, and a full search for each new one would make adding quadratic. A hash from text to number would find every repeat, but it would have to live in EntryList as another member, and it would hold each distinct folder name in yet another structure. That is a poor trade for a class whose purpose is to be small.

So I search only the last 32 texts, newest first, and append if none of them matches. The bound keeps the work per entry constant however long the list grows. The common case, where an entry repeats the name of the one before it, usually still ends at the first comparison. A few dozen texts should cover the methods of ordinary archives as well as short trips into subfolders. Since the function no longer returns only the last number, lastNumber would be a misleading name, and I call it sharedNumber instead.

With this, the four methods above get the numbers 0, 1, 0 and 1, and m_methods holds two texts. The three folders get 0, 1 and 0. When the third entry arrives, m_folders keeps its size of two, so the size comparison in add finds m_folderPaths equally long and appends nothing. The rule that both lists grow together still holds, and a returned number may now lie before the end of the list without harm, because both lists use the same numbering.

The limits need care. On an empty list the lower bound is 0 and the loop starts at -1, so it does not run and the text is appended as number 0. With 32 texts or fewer, the whole list is searched. With 33 texts, the search stops at number 1, so a folder that returns after 32 other texts gets a second number. That is acceptable, because a second number only costs memory, but the comment beside the constant should say so. I use std::int32_t for the indexes, because that is the type in which the numbers are returned.

In add, the method number becomes a local variable before the Item is built, which also keeps the longer function name from pushing the line past the usual width. The mask with kMethodBits stays as it is, so the value still fits the bit field. The comment at the top of the file says that names are shared while consecutive entries repeat them. That would no longer be true, so it has to change as well.

Callers use utf8Path to match and record entries, so a wrong folder number would matter to them. A test should add entries whose folders go "a", "a\b", "a" and whose methods alternate, then check folder, utf8Path and at for each index. A second case should put more than 32 distinct folders between two uses of the same one, so that both the reuse and the second copy are exercised. The numbers themselves are private, so such tests pin down the results, while the saving in memory follows from the search itself.

@@ -1,6 +1,6 @@
 /*
  * Stores entries compactly. Names and folder paths go into PackedTexts, and folder and method
- * names are shared by number while consecutive entries repeat them. Each entry keeps a fixed-size
+ * names are shared by number if they are among the last ones stored. Each entry keeps a fixed-size
  * Item. A date that is whole minutes since 1970 in UTC is kept in the Item; any other date goes
  * into a side map. at rebuilds the full tZipEntry from these parts.
  */
@@ -11,13 +11,22 @@
 
 namespace {
 
-// The number of a text at the end of a list, after it was added if it is not the last one.
-std::int32_t lastNumber(QStringList &texts, const QString &text) {
-    // Only the last text is compared, so a folder that comes back after another one gets a second
-    // number.
-    if (texts.isEmpty() || texts.last() != text)
-        texts.append(text);
-    return static_cast<std::int32_t>(texts.size()) - 1;
+// How many texts at the end of a list are compared with a new one. This covers methods that
+// alternate and a folder that comes back after a few subfolders. The limit keeps adding fast when
+// there are very many folders; a text that comes back later only gets a second number.
+constexpr std::int32_t kRecentTexts = 32;
+
+// The number of a text in a list, after it was added if it is not among the last kRecentTexts.
+std::int32_t sharedNumber(QStringList &texts, const QString &text) {
+    const auto size = static_cast<std::int32_t>(texts.size());
+    const std::int32_t oldest = std::max(size - kRecentTexts, 0);
+    // Newest first, as consecutive entries usually repeat the same text.
+    for (std::int32_t number = size - 1; number >= oldest; --number) {
+        if (texts.at(number) == text)
+            return number;
+    }
+    texts.append(text);
+    return size;
 }
 
 // Adding to an existing UTC time is the fastest way to construct one.
@@ -56,14 +65,14 @@
     if (isOdd)
         m_oddDates.emplace(count(), entry.dDate);
     m_names.add(entry.sName);
-    const std::int32_t folder = lastNumber(m_folders, entry.sFolder);
+    const std::int32_t folder = sharedNumber(m_folders, entry.sFolder);
     // m_folderPaths gains a text exactly when m_folders does, so both share the folder's number.
     if (m_folderPaths.size() < static_cast<std::size_t>(m_folders.size()))
         m_folderPaths.add(entry.sFolder);
-    m_items.push_back(
-        {isOdd ? kOddDate : static_cast<std::int32_t>(minutes), folder, entry.lSize, entry.lFactor,
-         entry.lCRC, static_cast<std::uint32_t>(lastNumber(m_methods, entry.sMethod)) & kMethodBits,
-         entry.bEncrypted, entry.bSelected});
+    const auto method = static_cast<std::uint32_t>(sharedNumber(m_methods, entry.sMethod));
+    m_items.push_back({isOdd ? kOddDate : static_cast<std::int32_t>(minutes), folder, entry.lSize,
+                       entry.lFactor, entry.lCRC, method & kMethodBits, entry.bEncrypted,
+                       entry.bSelected});
 }
 
 tZipEntry EntryList::at(std::int32_t index) const {
